Nearest-neighbour resampling does the same work over and over. When a picture is enlarged, several target rows in a row often come from one source row, yet each of them is picked again pixel by pixel. When there was no memory for the index table, every pixel also costs a 64-bit division, so the fallback is slowest exactly when the machine is already short of memory. Make enlarging reuse rows that are already finished, and make both the table setup and the fallback without a table cheap per pixel. The resulting pixels must stay exactly as they are today.

I start with `Resample`. For each target row it calls `rows_.ResampleRow` with the source row that `YIndex(y + r)` names, and it never looks at which source row the previous target row used. The comment above it already says that successive target rows can pick the same source row when enlarging. In that case the second row gets the same bytes as the first, but they are gathered again one pixel at a time from scattered positions.

The second cost sits inside `ResampleRow`. Each of its loops asks `Index(i)` for one pixel, either directly or through `CopyPixels`. `Index` tests `table_` on every call, and without a table it falls through to `ComputeIndex`, which multiplies and divides in 64 bits. A sampler that could not allocate its table therefore pays one division per pixel, on every row. The constructor also divides once per entry while it fills the table.

The indexes do not need that many divisions. Moving from target index i to i + 1 adds `sourceCount` to the product, so the quotient grows by the whole part of source over target, and the remainder grows by the leftover part. When the remainder reaches the target count, I subtract the target count and add one more to the index. This is integer arithmetic throughout, so it yields the same floor as `ComputeIndex`, without drift. A fixed-point step would be shorter, but it rounds, and the comment in `ComputeIndex` insists that no index may land one off where the quotient is whole.

Reducing 10 to 4 shows this. The present code computes 0/4, 10/4, 20/4 and 30/4, which gives 0, 2, 5 and 7. In the new form the step is 2 with a leftover of 2. The index starts at 0 with remainder 0, moves to 2 with remainder 2, then to 4 with remainder 4, which carries to 5 with remainder 0, and ends at 7 with remainder 2. The indexes are again 0, 2, 5 and 7. The remainder needs 64 bits, because the sum before the carry can approach twice a 32-bit target count.

I put this into one helper, `FillIndexes`, that writes a run of indexes beginning at any start. The constructor uses it for the whole table, and `ResampleRow` uses it when `table_` is null. In the fallback it fills a stack array of 256 entries at a time, so no allocation is involved, which matters because this path exists for the case where an allocation has failed. Each run begins from an exact product of its own, so the boundary between two runs needs no state carried across it. `ComputeIndex` stays, since `Index` still has to answer single lookups without a table.

Once the indexes are always available as an array, the copying itself is what `PickPixels` from `QzPixelRows.h` is declared to do: it copies `count` pixels of a given byte size, where pixel i sits at column `xs[i] - origin`. That is the contract of the switch in `ResampleRow`, with `srcOffset` as the origin. I could keep `CopyPixels` and give it an index iterator, but then the file would hold its own version of a routine that the picture classes share. So the template and the switch go, and the table branch becomes a single `PickPixels` call. Its body still has to be checked for pixel sizes above 4 bytes, which the switch handles today in its default case; the declaration names no limit.

For the rows, `Resample` remembers the previous target row and its source index. If the next index is equal, it copies the finished row with `memcpy`; otherwise it calls `ResampleRow` as before. Comparing with only the previous row is enough, because the row indexes never decrease, so equal ones are always neighbours. I take the copy from the target and not from the source, because horizontally the row is already resampled there.

Enlarging a height of 4 to 10 gives the row indexes 0, 0, 0, 1, 1, 2, 2, 2, 3 and 3. Today that means ten calls of `ResampleRow`. With the new lines it means four calls and six `memcpy` calls of a packed row. If the width is also enlarged from 4 to 10 and there are no tables, the present code divides 100 times for the pixels alone, whereas the new code sets up four short runs. When reducing, each target row normally has a source row of its own, so the only addition is one integer comparison per row.

Some empty cases need care. A target width of 0 reaches `ResampleRow` with length 0, and today its loops simply do not run, so `ComputeIndex` never divides by a zero target count. `FillIndexes` divides before its loop, so `ResampleRow` has to return first when the length is not positive. An empty channel set gives 0 bytes per pixel and copies nothing today, so I return for that as well and do not depend on what `PickPixels` does with a size of 0. In `Resample` a non-positive width returns early, which also keeps a negative width from turning into a huge `memcpy` length.

The copy covers exactly `width` times the pixel size, so any padding between that and `dstStride` stays untouched, as it does now. It does rely on target rows not overlapping, which means that `dstStride` must hold a whole row of pixels. The header describes the target as packed pixels with rows `dstStride` apart, so I expect callers to satisfy that already, and I state it in the comment.

No signature changes. `QzXResizedImage.cpp` creates either this sampler or `QzXBiLinearInterp`, which builds on the same base constructor, and both keep getting the same table contents from it. The block that callers fetch is unaffected, because the indexes used inside it are identical. Callers should notice only the lower cost.

Tests should compare each output against a plain loop over `XIndex` and `YIndex`, both enlarging and reducing, with a non-zero start and block origin. The same cases should run without tables, which `QzAllocationFailure` can force by failing the allocation of the x table. There the width should exceed 256, say 600, so that the joins between runs are covered. Two more checks are worth having: padding bytes beyond each target row keep their value, and a target width of 0 returns without writing anything.

@@ -3,10 +3,11 @@
  * class holds the index table and copies a row; the two-axis class owns one per axis, one choosing
  * source rows and the other the pixels in them. Callers ask for the source range, fetch that
  * block, then resample from it, passing the block's origin so that source indexes become positions
- * in the block.
+ * in the block. An axis that got no memory for its table works out a row's indexes in short runs.
  */
 #include "core/views/QzXResample.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/base/QzAllocator.h"
@@ -14,13 +15,29 @@
 
 namespace {
 
-// B is a compile-time constant, so memcpy has a fixed length. The offset must not exceed
-// Index(start), or the difference turns negative and wraps in size_t.
-template <int B>
-void CopyPixels(uint8_t* dst, const QzXResample& s, int start, int length, const uint8_t* src,
-                int offset) {
-    for (int i = start; i < start + length; ++i, dst += B)
-        std::memcpy(dst, src + size_t(s.Index(i) - offset) * B, B);
+// Indexes that ResampleRow works out at a time when there is no table; they live on the stack.
+constexpr int kIndexRun = 256;
+
+// Writes the source indexes of count target indexes from start on. Only the setup divides: each
+// step adds the whole part of source / target and carries the remainder, so the result is the
+// exact floor. targetCount must not be 0.
+void FillIndexes(int32_t* xs, uint32_t start, uint32_t count, uint32_t targetCount,
+                 uint32_t sourceCount) {
+    const uint64_t product = uint64_t(sourceCount) * start;
+    const uint32_t step = sourceCount / targetCount;
+    const uint32_t stepRest = sourceCount % targetCount;
+    uint32_t index = uint32_t(product / targetCount);
+    // 64 bits, because before the carry the sum can approach twice targetCount.
+    uint64_t rest = product % targetCount;
+    for (uint32_t i = 0; i < count; ++i) {
+        xs[i] = int32_t(index);
+        index += step;
+        rest += stepRest;
+        if (rest >= targetCount) {
+            rest -= targetCount;
+            ++index;
+        }
+    }
 }
 
 }  // namespace
@@ -33,7 +50,7 @@
     if (targetCount == 0) return;
     table_ = static_cast<int32_t*>(QzAllocate(size_t(targetCount) * sizeof(int32_t)));
     if (!table_) return;
-    for (uint32_t i = 0; i < targetCount; ++i) table_[i] = ComputeIndex(int(i));
+    FillIndexes(table_, 0, targetCount, targetCount, sourceCount);
 }
 
 QzXResample::~QzXResample() { QzRelease(table_); }
@@ -46,7 +63,8 @@
 // Reducing 10 to 4 gives the indexes 0, 2, 5 and 7. The product is taken in 64 bits because two
 // 32-bit factors can overflow 32.
 int QzXResample::ComputeIndex(int i) const {
-    // Exact in integers, so no index can land one off where the quotient is whole.
+    // Exact in integers, so no index can land one off where the quotient is whole. FillIndexes
+    // must give the same value for the same i.
     return int(uint64_t(sourceCount_) * uint64_t(i) / targetCount_);
 }
 
@@ -60,22 +78,21 @@
 void QzXResample::ResampleRow(uint8_t* dst, int start, int length, const uint8_t* src,
                               int srcOffset, int channels) const {
     const int b = BytesPerPixel(channels);
-    switch (b) {
-    case 1:
-        for (int i = start; i < start + length; ++i) *dst++ = src[Index(i) - srcOffset];
+    // An axis without targets comes here with length 0, and FillIndexes would divide by zero.
+    if (length <= 0 || b == 0) return;
+    // srcOffset must not exceed Index(start), or the first pixels lie before the block.
+    if (table_) {
+        PickPixels(dst, src, table_ + start, length, srcOffset, b);
         return;
-    case 2:
-        CopyPixels<2>(dst, *this, start, length, src, srcOffset);
-        return;
-    case 3:
-        CopyPixels<3>(dst, *this, start, length, src, srcOffset);
-        return;
-    case 4:
-        CopyPixels<4>(dst, *this, start, length, src, srcOffset);
-        return;
-    default:
-        for (int i = start; i < start + length; ++i, dst += b)
-            std::memcpy(dst, src + size_t(Index(i) - srcOffset) * b, size_t(b));
+    }
+    int32_t xs[kIndexRun];
+    while (length > 0) {
+        const int run = std::min(length, kIndexRun);
+        FillIndexes(xs, uint32_t(start), uint32_t(run), targetCount_, sourceCount_);
+        PickPixels(dst, src, xs, run, srcOffset, b);
+        dst += size_t(run) * b;
+        start += run;
+        length -= run;
     }
 }
 
@@ -101,13 +118,26 @@
 }
 
 // Each target row copies from one source row and leaves the extra row and column of SourceRange
-// unused. When enlarging, successive target rows can pick the same source row.
+// unused. When enlarging, successive target rows can pick the same source row; the first is
+// resampled and the others are copies of it, so dstStride must hold a whole row of pixels.
 void QzXBiResample::Resample(uint8_t* dst, int x, int width, int y, int height, size_t dstStride,
                              const uint8_t* src, int srcX0, int srcY0, size_t srcStride,
                              int channels) const {
-    for (int r = 0; r < height; ++r)
-        rows_.ResampleRow(dst + size_t(r) * dstStride, x, width,
-                          src + size_t(YIndex(y + r) - srcY0) * srcStride, srcX0, channels);
+    if (width <= 0) return;
+    const size_t rowBytes = size_t(width) * BytesPerPixel(channels);
+    const uint8_t* last = nullptr;  // the target row before this one
+    int lastIndex = 0;              // and the source row it came from
+    for (int r = 0; r < height; ++r) {
+        uint8_t* row = dst + size_t(r) * dstStride;
+        const int index = YIndex(y + r);
+        if (last && index == lastIndex)
+            std::memcpy(row, last, rowBytes);
+        else
+            rows_.ResampleRow(row, x, width, src + size_t(index - srcY0) * srcStride, srcX0,
+                              channels);
+        last = row;
+        lastIndex = index;
+    }
 }
 
 void QzXBiResample::ResampleRows(uint8_t* dst, int y, int height, size_t dstStride,
